The playback tests that open a stream, play it and wait for the outcome each spell out the same steps, and clean-up depends on where a check fails. If opening or playing is refused, or the stalled-server wait runs out, the test returns with the stream still alive and its listener gone, which can upset the cases after it. These four tests should share one sequence that always destroys the stream, stops waiting at the end or an error, and says what went wrong. The stalled-server time limit should also cover opening. The sound file should be read in one way too, and an empty one should fail. Existing expectations stay.

Four tests in this class, `playsToTheEnd`, `wrongKeyIsAnError`, `stalledServerBuffersThenFails` and `slowServerBuffersThenPlaysOn`, run the same sequence by hand. Each creates a stream on `m_engine`, opens a source, calls `play`, waits with `QTest::qWaitFor` and calls `destroyStream`. They differ in the source, the timeout, the event they wait for and what they check afterwards. The sequence itself is noise around those differences.

The repetition also hides a lifetime problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and in all four tests the checks on `open` and `play` stand before `destroyStream`. The `RecordingListener` is a local variable, so on such a return it is destroyed while the engine still holds the stream. The engine requires that the listener outlive the stream, and `m_engine` is shared by the test cases, so a later case that runs the event loop could deliver an event to a dead object.

`stalledServerBuffersThenFails` has one more way to get there. It puts the wait itself inside a `QVERIFY`, ahead of `destroyStream`. If no `Error` arrives within 12000 ms, the check fails, the function returns and the stream stays. The other three tests store the wait's result in a local variable, destroy the stream and only then check it, which is the safer order. One sequence in one place makes that order hold for all four.

I put the sequence in a private member function, `playToEndOrError`, which takes the source, a timeout, the listener and a `QString *error`. It returns a `bool`, so callers wrap it in `QVERIFY2` with `qPrintable(error)`, the form these tests already use for `open`. It must not use `QVERIFY` itself, because that would only leave the helper and let the test carry on. Plain conditions lead to a single `destroyStream` at the bottom, which is reached whether opening fails, playing is refused or the wait runs out.

A small guard object that destroys the stream in its destructor would also fix the lifetime. However, it would leave the open, play and wait lines repeated in each test, so it solves only half of the problem. I also considered passing the helper the event kinds to wait for. That is more flexible than these tests need, because an `End` or an `Error` settles the outcome in each of them, and `playsToTheEnd` already waits for either.

Waiting for either event changes when three of the tests stop waiting, so each must still state which outcome it wants. `wrongKeyIsAnError` and the stalled test check `listener.has(StreamEvent::Error)` after the helper returns, and the slow test checks `listener.has(StreamEvent::End)`. The check for no `End` after a wrong key and the check for no `Error` after a slow server stay where they are. `playsToTheEnd` keeps its loop that fails with the message of any `Error` event.

Take the slow server and suppose the stream posts an `Error` during the pause instead of playing on. The present lines wait only for `End`, so the test sits through the whole 15000 ms and then fails on `ended`, which says nothing about the error. With the helper the wait finishes as soon as the `Error` arrives, and the test fails at once on the missing `End`. In a good run `End` arrives, the wait stops at the same event as today, and the list of statuses is compared as before.

As a second example, suppose neither event arrives in `playsToTheEnd`. Today the wait gives up after 8000 ms and the failure only names the variable `ended`. The helper puts "neither the end nor an error within 8000 ms" into `error`, and `QVERIFY2` has that text to report. A refused `play` gets its own text as well. When `open` refuses, its own explanation passes through untouched, because the helper hands it the caller's `error`.

The clock in the stalled test needs care. At present it starts after `play` has returned and is read after `destroyStream`. Since the helper does everything from creating the stream to destroying it, the clock has to start before the call, so the limit of 9000 ms now covers opening and playing too. That is slightly stricter, but the stream's commands never wait for the medium, so the extra time should be negligible. The elapsed time is still read directly after the stream is gone.

The stalled and slow tests also both open `long.mp3` through a local `QFile`, and `playlist` does the same for an `index.m3u8`. I move the reading into `contents`, which takes a path within the media folder and gives an empty array when the file does not open, exactly what `playlist` does now. `playlist` then becomes a single call and returns what it returned before.

Because `contents` reports failure as an empty array, the two tests check that the body is not empty. This covers the present check on `file.open` and goes a little further. An empty `long.mp3` opens successfully today, gives a body of 0 bytes and sets `cutAfter` to 0, so the test goes on with a reply that carries no sound. With the new check it fails right there. For a real file, say one of 80000 bytes, `cutAfter` is 40000 in the stalled test and `pauseAfter` is 26666 in the slow one, both as before.

I leave alone those tests that want something other than a successful `open` and `play`. The one for hostile playlists probably has to accept a refused `play`, since a stream may fail while it loads, and forcing it through this helper would need a switch for that. No new test case is needed, because the four tests themselves exercise the helper. They should pin down the same outcomes as today: the tone's length, silence after a wrong key, buffering before the failure, and no skipped sound after a pause.

@@ -56,7 +56,12 @@
     void shutdownDoesNotWaitForTheNetwork();
 
 private:
+    QByteArray contents(const QString &path) const;
     QByteArray playlist(const QString &folder) const;
+    // Plays source until its end or an error, whichever comes first; false with *error when
+    // neither comes. The stream is destroyed in every case, so the listener may go afterwards.
+    bool playToEndOrError(const MediaSource &source, int timeoutMs, RecordingListener *listener,
+                          QString *error);
     QString media(const QString &path) const { return m_media.filePath(path); }
 
     QTemporaryDir m_media;
@@ -114,10 +119,35 @@
     m_capture->mark();
 }
 
+QByteArray HlsPlaybackTest::contents(const QString &path) const
+{
+    QFile file(media(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray HlsPlaybackTest::playlist(const QString &folder) const
 {
-    QFile file(media(folder + "/index.m3u8"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(folder + "/index.m3u8");
+}
+
+bool HlsPlaybackTest::playToEndOrError(const MediaSource &source, int timeoutMs,
+                                       RecordingListener *listener, QString *error)
+{
+    const int id = m_engine.createStream(listener);
+    bool over = false;
+    if (m_engine.open(id, source, error)) {
+        if (m_engine.play(id)) {
+            over = QTest::qWaitFor(
+                [&] { return listener->has(StreamEvent::End) || listener->has(StreamEvent::Error); },
+                timeoutMs);
+            if (!over)
+                *error = QStringLiteral("neither the end nor an error within %1 ms").arg(timeoutMs);
+        } else {
+            *error = QStringLiteral("the stream refused to play");
+        }
+    }
+    m_engine.destroyStream(id);
+    return over;
 }
 
 void HlsPlaybackTest::playsToTheEnd_data()
@@ -165,14 +195,8 @@
         source.endMs = 1500;
 
     RecordingListener listener;
-    const int id = m_engine.createStream(&listener);
-    QString error;
-    QVERIFY2(m_engine.open(id, source, &error), qPrintable(error));
-    QVERIFY(m_engine.play(id));
-    const bool ended = QTest::qWaitFor(
-        [&] { return listener.has(StreamEvent::End) || listener.has(StreamEvent::Error); }, 8000);
-    m_engine.destroyStream(id);
-    QVERIFY(ended);
+    QString error;
+    QVERIFY2(playToEndOrError(source, 8000, &listener, &error), qPrintable(error));
     for (const StreamEvent &event : listener.events) {
         if (event.kind == StreamEvent::Error)
             QFAIL(qPrintable(event.message));
@@ -204,13 +228,9 @@
     source.key = key;
 
     RecordingListener listener;
-    const int id = m_engine.createStream(&listener);
-    QString error;
-    QVERIFY2(m_engine.open(id, source, &error), qPrintable(error));
-    QVERIFY(m_engine.play(id));
-    const bool failed = QTest::qWaitFor([&] { return listener.has(StreamEvent::Error); }, 6000);
-    m_engine.destroyStream(id);
-    QVERIFY(failed);
+    QString error;
+    QVERIFY2(playToEndOrError(source, 6000, &listener, &error), qPrintable(error));
+    QVERIFY(listener.has(StreamEvent::Error));
     QVERIFY(!listener.has(StreamEvent::End));
     QCOMPARE(PcmCapture::firstLoud(m_capture->sinceMark(), 0.05f), -1L);
 }
@@ -286,25 +306,21 @@
 
 void HlsPlaybackTest::stalledServerBuffersThenFails()
 {
-    QFile file(media("long.mp3"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     ScriptedReply stalled;
-    stalled.body = file.readAll();
+    stalled.body = contents("long.mp3");
+    QVERIFY(!stalled.body.isEmpty());
     stalled.cutAfter = stalled.body.size() / 2; // half of the sound, then nothing
     m_server.route("/stalled.mp3", [stalled](const auto &) { return stalled; });
 
     MediaSource source;
     source.url = m_server.url("/stalled.mp3").toString();
     RecordingListener listener;
-    const int id = m_engine.createStream(&listener);
-    QString error;
-    QVERIFY2(m_engine.open(id, source, &error), qPrintable(error));
-    QVERIFY(m_engine.play(id));
+    QString error;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(QTest::qWaitFor([&] { return listener.has(StreamEvent::Error); }, 12000));
-    m_engine.destroyStream(id);
+    QVERIFY2(playToEndOrError(source, 12000, &listener, &error), qPrintable(error));
     QVERIFY(clock.elapsed() < 9000);
+    QVERIFY(listener.has(StreamEvent::Error));
 
     std::vector<int> order;
     for (const StreamEvent &event : listener.events) {
@@ -320,10 +336,9 @@
 
 void HlsPlaybackTest::slowServerBuffersThenPlaysOn()
 {
-    QFile file(media("long.mp3"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     ScriptedReply slow;
-    slow.body = file.readAll();
+    slow.body = contents("long.mp3");
+    QVERIFY(!slow.body.isEmpty());
     slow.pauseAfter = slow.body.size() / 3; // over a second of sound, then a pause
     slow.pauseMs = 2500;
     m_server.route("/slow.mp3", [slow](const auto &) { return slow; });
@@ -331,13 +346,9 @@
     MediaSource source;
     source.url = m_server.url("/slow.mp3").toString();
     RecordingListener listener;
-    const int id = m_engine.createStream(&listener);
-    QString error;
-    QVERIFY2(m_engine.open(id, source, &error), qPrintable(error));
-    QVERIFY(m_engine.play(id));
-    const bool ended = QTest::qWaitFor([&] { return listener.has(StreamEvent::End); }, 15000);
-    m_engine.destroyStream(id);
-    QVERIFY(ended);
+    QString error;
+    QVERIFY2(playToEndOrError(source, 15000, &listener, &error), qPrintable(error));
+    QVERIFY(listener.has(StreamEvent::End));
     QVERIFY(!listener.has(StreamEvent::Error));
 
     std::vector<int> statuses;
